The code that draws 3-D edges and pressed button captions is hard to check by eye. Whether something is sunken or pressed is decided again for each colour and each coordinate, and both rings of the edge repeat the same line drawing. Make each state readable as one whole choice, so a wrong colour or offset stands out. Every pixel must stay as it is.

`Bevel` draws an edge as two one-pixel rings, and it picks their colours with four separate conditionals on `sunken`, stored in `tl1`, `br1`, `tl2` and `br2`. To learn what a sunken edge looks like, I have to evaluate all four in my head and then match each name to a later `setPen`. The light grey `QColor(223, 223, 223)` is written twice inside those conditionals, while the colour called `light` is actually white. The two rings are then drawn by the same setPen and drawLine sequence written out twice, once on `r` and once on `in`.

The button captions have a smaller form of the same habit. The command button passes `pressed ? 1 : 0` twice to `translated`, and the option button builds `shift` from `down ? 1 : 0` twice. Each is really one decision, to move by a pixel both ways or not at all, yet the two halves could drift apart unnoticed.

I move the drawing of one ring into a small helper, `Ring`, which takes the rectangle, the top-left colour and the bottom-right colour. `Bevel` then has one `if` on `sunken` with two `Ring` calls in each branch, so each look reads as a pair of lines. Swapping the colours when sunken would be shorter, but the reader would again have to work out the result. Keeping the four variables and only renaming them would leave the duplicated drawing in place. For the captions, `shift` becomes either `QPoint(1, 1)` or `QPoint()`, and the command button takes the same local name that the option button already uses.

Take a sunken edge on `QRect(0, 0, 4, 4)`. Today the outer top line runs from (0, 0) to (2, 0) in black and the outer bottom line from (0, 3) to (3, 3) in white; the inner ring, on the rectangle from (1, 1) to (2, 2), uses 128 grey top-left and 223 grey bottom-right. With the helper, the sunken branch calls `Ring(p, r, black, white)` and then `Ring(p, inner, mid, light)`, which gives the same lines in the same colours. For a raised edge both versions give white and black outside, 223 and 128 grey inside. A pressed command button's caption rectangle at (10, 20) moves to (11, 21) either way, and an unpressed one stays at (10, 20).

The top and left lines stop one pixel short, which is what lets the bottom and right ones own the shared corners, so the comment about that moves into `Ring` with the lines it explains. The outer ring is still drawn before the inner one, and the painter is still left with the inner bottom-right pen, in case a caller depends on it. A useful test would render a raised and a sunken edge into a small image and compare the corner pixels of both rings, since a swapped colour pair would show there first.

@@ -29,28 +29,29 @@
 // the painter's glyph cache but filled as an outline (Qt's raster engine).
 constexpr qreal kLargestCachedGlyph = 64;
 
-// A raised or sunken 3-D edge like a classic push button's.
-void Bevel(QPainter& p, const QRect& r, bool sunken) {
-    // Raised: the outer ring is white top-left and black bottom-right, the inner ring light grey
-    // and mid grey; sunken swaps each pair.
-    const QColor light(255, 255, 255), mid(128, 128, 128), dark(0, 0, 0);
-    const QColor tl1 = sunken ? dark : light, br1 = sunken ? light : dark;
-    const QColor tl2 = sunken ? mid : QColor(223, 223, 223), br2 = sunken ? QColor(223, 223, 223) : mid;
-    p.setPen(tl1);
+// A ring one pixel wide just inside `r`, its top and left in one colour, its bottom and right in another.
+void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
     // The top and left lines stop one pixel short, so the bottom and right lines drawn after them
     // own those corners.
     p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(br1);
+    p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    const QRect in = r.adjusted(1, 1, -1, -1);
-    p.setPen(tl2);
-    p.drawLine(in.topLeft(), in.topRight() - QPoint(1, 0));
-    p.drawLine(in.topLeft(), in.bottomLeft() - QPoint(0, 1));
-    p.setPen(br2);
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+}
+
+// A raised or sunken 3-D edge like a classic push button's.
+void Bevel(QPainter& p, const QRect& r, bool sunken) {
+    const QColor white(255, 255, 255), light(223, 223, 223), mid(128, 128, 128), black(0, 0, 0);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (sunken) {
+        Ring(p, r, black, white);
+        Ring(p, inner, mid, light);
+    } else {
+        Ring(p, r, white, black);
+        Ring(p, inner, light, mid);
+    }
 }
 
 // Any alignment other than RightJustify or Center falls back to left.
@@ -303,8 +304,8 @@
     p_.setFont(ToQFont(btn.Font));
     // A disabled button's text is grey, whatever its ForeColor.
     p_.setPen(ToQColor(btn.Enabled ? btn.ForeColor : 0x808080));
-    p_.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                CaptionText(btn.Caption));
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
+    p_.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, CaptionText(btn.Caption));
 }
 
 void QtControlPainter::visit(OptionButton& opt) {
@@ -319,7 +320,7 @@
         p_.fillRect(r.adjusted(2, 2, -2, -2), QBrush(QColor(255, 255, 255, 110), Qt::Dense4Pattern));
     }
     Bevel(p_, r, down);
-    const QPoint shift(down ? 1 : 0, down ? 1 : 0);
+    const QPoint shift = down ? QPoint(1, 1) : QPoint();
     p_.setFont(ToQFont(opt.Font));
     const QFontMetrics fm(p_.font());
     // The caption sits under the picture, or in the middle without one.
